The window benchmark program should refuse a command line that is not one of the forms in its usage text. Today a mistyped command, or a known command with the wrong number of arguments, runs as an `add` and can give a figure for work nobody asked for. A `JOBS` value that is not a number is accepted as well. Every such call should print the usage and end with status 2, before the main window exists or the stored preferences are touched. That includes `start` with extra arguments and `add` without pictures. Correct calls must behave as they do now.

The command line is interpreted in pieces across `main`. One `strcmp` with an argument count picks out `details`, another pair of them sets the `project` flag for `build` and `upload`, and a third recognises `start`. Whatever matches none of these reaches the code that collects `argv[2]` onwards into `files` and hands them to the scripted chooser. No line on that path ever compares the command with `add`. The `add` measurement is therefore the fallback for everything unrecognised.

For a benchmark this is worse than a crash, because the result looks like a measurement. Take `detials photo.jpg`, with two letters swapped. Under the present lines the `details` comparison fails, `project` is false, the `start` comparison fails, and `files` becomes a list holding `photo.jpg`. The program then measures an Add of that picture and probably ends successfully. The person who typed it wanted the camera data time and the picture time, and gets a figure for something else.

Wrong argument counts take the same route. `build p.tnp out` has an `argc` of 4, while `build` is only accepted with 5, so `project` is false and `p.tnp` and `out` are offered to the window as pictures. That probably ends in an error about an unreadable picture, which says nothing about the missing `JOBS`. `add` without any picture is the opposite case: `files` is empty, which the chooser contract treats as a cancelled dialog, so the program times an Add that adds nothing.

The job count has its own weakness. It goes through `std::atoi` and a cast to `unsigned`. `four` becomes 0, and the gallery builder takes 0 to mean one worker per processor core, so a typing error silently selects a different configuration. `-1` becomes the largest `unsigned` value after the cast. A series of builds compared by job count is worthless if one of the counts is not the one on the command line.

There is also a side effect to keep in mind. `StoreBenchServer` is called before `build`, `upload` and `start` are told apart, and it can save FTP settings into the preferences. A call that is going to be refused should not get that far. So the decision whether the command line is valid has to be made once, ahead of that call and ahead of the `MainWindow` constructor.

I solve this by reading the whole command line in one function, `ParseCommand`, which returns a `Command` or nothing. Each usage form has one branch that checks the name and the argument count together, and the final `else` returns `std::nullopt`. `main` then asks for the mode instead of comparing strings and counts again. The smaller alternative is an extra check for `add` just before `files` is filled. That check would come after the preferences are stored and the window is built, and it would leave the meaning of `argc == 4` and `argc == 5` spread over `main`.

The place of the parsing matters because of Qt. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and a benchmark on a machine without a display may well be started that way. If I counted arguments before constructing the application, `start -platform offscreen` would have an `argc` of 4 and be refused, although it works now. So `ParseCommand` runs after `QApplication` is constructed and sees only the program's own arguments.

I still keep the `argc < 2` test at the top of `main`, so a call without arguments prints the usage without needing a display. `ParseCommand` has to repeat that test, because the two look at different counts. With `-platform offscreen` and no command, `argc` is 3 at the top and 1 after the constructor. The present code then passes `argv[1]` to `strcmp` although no command is left there. With the second test the same call returns `std::nullopt` and prints the usage.

Both refusals print the same text and return the same status, so the text moves into a small `Usage` function that returns 2. The wording stays as it is, since it already names all five forms correctly. The fault was that the program did not hold callers to it.

For `JOBS` I use `QString::toUInt` with its success flag. It is already within reach through the Qt types in use, it works in base 10, and it fails for an empty string, for trailing letters and for a negative number. With `build p.tnp out 4` the result is 4, as `std::atoi` gives, and `0` still parses as 0. With `build p.tnp out four` the flag is false and the call is refused, where the present lines build with 0 jobs. `4x`, which `std::atoi` reads as 4, is refused too, which seems right for a value that labels a measurement.

The `Command` fields keep the types that the later code takes. The destination and the `details` picture stay `const char*`, pointing into `argv`, which outlives everything in `main`. The project and the pictures to add become `QString` values through `fromLocal8Bit`, the same conversion as now. `upload` leaves `jobs` at its default of 0, which is the value that the present conditional gives it when `argc` is not 5.

The measurements themselves should not move. Parsing adds a few comparisons between the construction of the application and that of the window, which is negligible beside either. The timers around the build, the upload and the Add stay where they are. In the Add path `files` becomes a reference to the parsed list, so the scripted chooser receives the same names in the same order.

One thing does get stricter for a call that happens to work today: `start` followed by further words is now refused, while the present comparison ignores them. The usage shows `start` alone, and Qt's own options are gone by the time of the check, so I expect no legitimate call to be affected. Any script that drives these benchmarks should still be checked for stray arguments. The comment at the top of the source needs a sentence on `JOBS` and on refusals, so that status 2 is documented next to the forms.

A test can run the program as a process. `detials photo.jpg`, `build p.tnp out`, `build p.tnp out four`, `build p.tnp out -1`, `add` alone and `start extra` should each print the usage on standard error, print nothing on standard output and end with status 2. With `QG_BENCH_FTP` set, the same calls should leave the preferences file unchanged. On the accepting side, `start -platform offscreen` is the case I would pin first, because it is the one that breaks if someone later moves the parsing ahead of `QApplication`.

@@ -12,6 +12,9 @@
 //                                     "<ms> <longest stall ms>"
 //   bench_gui_window details PICTURE  opens the details window on PICTURE and prints
 //                                     "<ms to the camera data> <ms to the shown picture>"
+// JOBS is a whole number; 0 stands for one worker per processor core. Qt's own options (such as
+// -platform) may be given as well. Any other command line prints the usage and ends with status
+// 2, before the main window is made or the preferences are touched.
 // The longest stall is the longest gap between the ticks of a 10 ms timer while the work ran:
 // how long the window could not answer the user at worst.
 #include <QApplication>
@@ -20,9 +23,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "FirstPaint.h"
 #include "MainWindow.h"
@@ -31,6 +34,56 @@
 #include "support/ScriptedPrompts.h"
 
 namespace {
+
+enum class Mode { Start, Add, Build, Upload, Details };
+
+// What the command line asks for; each mode fills only the fields that name it.
+struct Command {
+  Mode mode = Mode::Start;
+  QStringList pictures;           // Add
+  const char* picture = nullptr;  // Details
+  QString project;                // Build, Upload
+  const char* dest = nullptr;     // Build, Upload
+  unsigned jobs = 0;              // Build
+};
+
+// Prints the usage; the exit status of a refused command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_gui_window start | add PICTURE... | build PROJECT DEST JOBS |"
+               " upload PROJECT DEST | details PICTURE\n");
+  return 2;
+}
+
+// Reads the arguments that QApplication has left; empty when they are none of the usage's forms.
+std::optional<Command> ParseCommand(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;  // only Qt's own options were given
+  const std::string_view name = argv[1];
+  Command command;
+  if (name == "start" && argc == 2) {
+    command.mode = Mode::Start;
+  } else if (name == "add" && argc >= 3) {
+    command.mode = Mode::Add;
+    for (int i = 2; i < argc; ++i) command.pictures << QString::fromLocal8Bit(argv[i]);
+  } else if (name == "build" && argc == 5) {
+    command.mode = Mode::Build;
+    command.project = QString::fromLocal8Bit(argv[2]);
+    command.dest = argv[3];
+    bool isNumber = false;
+    command.jobs = QString::fromLocal8Bit(argv[4]).toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+  } else if (name == "upload" && argc == 4) {
+    command.mode = Mode::Upload;
+    command.project = QString::fromLocal8Bit(argv[2]);
+    command.dest = argv[3];
+  } else if (name == "details" && argc == 3) {
+    command.mode = Mode::Details;
+    command.picture = argv[2];
+  } else {
+    return std::nullopt;
+  }
+  return command;
+}
 
 // Runs the event loop until `done` holds (looked at every tick) and returns the longest gap
 // between the ticks of a 10 ms timer meanwhile.
@@ -102,27 +155,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: bench_gui_window start | add PICTURE... | build PROJECT DEST JOBS |"
-                 " upload PROJECT DEST | details PICTURE\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();  // needs no display
   QElapsedTimer phases;
   phases.start();
   QApplication app(argc, argv);
   const qint64 appMs = phases.restart();
-  if (std::strcmp(argv[1], "details") == 0 && argc == 3) return RunDetails(argv[2]);
+  // Only now: QApplication has taken its own options out of argc and argv.
+  const std::optional<Command> command = ParseCommand(argc, argv);
+  if (!command) return Usage();
+  if (command->mode == Mode::Details) return RunDetails(command->picture);
   if (!StoreBenchServer()) return 1;
   qg::app::ScriptedPrompts prompts;
-  const bool project = (std::strcmp(argv[1], "build") == 0 && argc == 5) ||
-                       (std::strcmp(argv[1], "upload") == 0 && argc == 4);
-  qg::app::MainWindow window(
-      prompts, project ? QStringList{QString::fromLocal8Bit(argv[2])} : QStringList{});
+  const bool project = command->mode == Mode::Build || command->mode == Mode::Upload;
+  qg::app::MainWindow window(prompts,
+                             project ? QStringList{command->project} : QStringList{});
   if (qEnvironmentVariableIsSet("QG_BENCH_VERBOSE"))
     std::fprintf(stderr, "application %lld ms, main window %lld ms\n",
                  static_cast<long long>(appMs), static_cast<long long>(phases.elapsed()));
-  if (std::strcmp(argv[1], "start") == 0) {
+  if (command->mode == Mode::Start) {
     ExitOnFirstPaint quit;
     window.installEventFilter(&quit);
     phases.restart();
@@ -136,10 +186,9 @@
     if (ReportErrors(prompts) || window.project().pictures.empty()) return 1;
     window.show();
     QApplication::processEvents();
-    const unsigned jobs = argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
-    auto [ms, stall] = BuildFromWindow(window, argv[3], jobs);
+    auto [ms, stall] = BuildFromWindow(window, command->dest, command->jobs);
     if (ReportErrors(prompts) || window.builtGallery().folder.empty()) return 1;
-    if (argc == 4) {  // upload
+    if (command->mode == Mode::Upload) {
       QElapsedTimer timer;
       timer.start();
       window.btnStartFTPUploadClick();
@@ -150,8 +199,8 @@
     std::printf("%lld %lld\n", static_cast<long long>(ms), static_cast<long long>(stall));
     return 0;
   }
-  QStringList files;
-  for (int i = 2; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+  // Mode::Add: the one mode left.
+  const QStringList& files = command->pictures;
   prompts.files.push_back(files);
   window.show();
   QApplication::processEvents();
